The step-judgement tests walk one fixture through successive states, so a block in the service or parking test depends on what earlier blocks left behind, and one broken rule can disturb the checks after it. Make each of those scenarios start from its own fresh state, keeping every existing check. Also cover outcomes left unchecked today: a service efficiency below its threshold, judged only once the last axle is done; a secondary brake below its threshold; the step's verdict when command forces are or are not judged; and the ovality labels, shown, judged or hidden.

The service test opens by saying what is awkward about it: one fixture goes through successive states, and each block depends on what the earlier ones left. After the first judgement it sets FRENODISS to 31, then back to 0, moves NUMASSIESEGUITI to 0 and back to 1, sets FRENOSOCCORSO to "TT" and finally turns on VEICOLO4WD. Anyone reading the last block has to replay all of that to know which vehicle is being judged.

The parking test has the same shape. Its third block, on the command force, says nothing about FRENOSOCCORSO or about the forces of 1250 N, yet it runs with both because the second block set them. If someone changes the second block, the third one silently tests a different vehicle.

The cause is only the layout of the tests. The fixture is cheap to write down, since `Esito e;` gives a plan, results and thresholds, and `giudica()` recomputes from the records at each call. Nothing requires the states to be chained, so I give each scenario its own test with its own fixture.

I could keep the chain and reset the fields between blocks, as the present code does with FRENODISS and NUMASSIESEGUITI. That only works as long as every author remembers every field, and it leaves the order of the blocks significant. A fresh fixture removes the question.

For the service step I prefer a table to several small tests, because the scenarios differ only in the number of axles done, the efficiency threshold and the recorded imbalance. Tables with a description and SCOPED_TRACE are probably familiar to readers of these tests, and a row states its whole input. Each row builds its own `Esito`, so the rows are independent too.

The table also lets me fill a gap. The present blocks check an efficiency of 60 against a threshold of 50, either passed or not yet judged, but they never make it fail. With the threshold at 61 and one axle already done, the caption becomes "+60(61) KO" and the verdict is false. With the same threshold and no axle done before, the caption is still written, but the look stays unset, giving "+60(61) =", and the verdict is true, because the only judged figure is an imbalance of 10 against 30.

That pair pins the rule better than the present block does. Today, with NUMASSIESEGUITI at 0 and FRENODISS at 0, only the caption "+60(50) =" is compared and the verdict is not looked at. A version that left the label alone but still failed the step would go unnoticed. I also add the reverse, an imbalance of 31 before the last axle, which must fail the step even though the efficiency is not judged.

No existing check may be lost in the move. The failing imbalance with FRENODISS at 31 keeps its "+31(30) KO" and its false verdict, and now also states that the efficiency reads "+60(50) ok". The caption "+60(50) =" survives in the row with no axle done. That row uses an imbalance of 31 instead of 0, which does not touch the efficiency caption.

The secondary brake gets a test that passes and one that fails. The present caption, "+30.0(15.0) ok", stays as it is, and I add the verdict beside it. Raising SOGLIAEFFSOCCORSO to 35 leaves the same braking forces, so the line must read "+30.0(35.0) KO" and the step must fail. Nothing in the present secondary block exercises that side.

The two-test step of a four-wheel-drive vehicle moves out unchanged in substance. It still rebuilds the plan after setting VEICOLO4WD, and it still plants 0 in EFFTOTSERVIZIO as a marker. On a fresh fixture FRENOSOCCORSO is no longer "TT" there, which should not matter, because the test asserts that nothing is updated at that point.

For parking I put the shared set-up into two small methods of the fixture, next to `giudica()`. One moves the cursor to step 3 with an imbalance of 10; the other also makes the parking brake serve as secondary brake, with a threshold of 10 and forces of 1250 N. The command-force test calls the second one, so it keeps exactly the state it has today but says so. I prefer that to quietly dropping the secondary role, because it leaves the meaning of the existing check untouched. It also makes a new assertion possible: the efficiency and the imbalance both pass there, so a true verdict shows that PED1 at 3 is not judged.

The case of command forces judged without a meter is independent already, but it sits at the end of a table test about motorcycles with a meter. I give it its own name and add the verdict. A recorded force of 0 gives "+0 KO" now and afterwards; the new line requires that the failed force also makes `esito` false, as the record's contract says.

The ovality labels have their own function, `giudicaOvalizzazione`, and I add cases for it. Its declaration says that a value above the limit fails, so with a limit of 20 I use 20 as passing and 21 as failing, once on each side, which also catches swapped left and right arguments. With no right wheel, a right value of 21 must leave that label's look as it was. On a step that is not the last of its entry, and on a parking step, the value labels must not be shown. I accept an unset visibility as well as an explicit false in those two cases, because "left hidden" allows both. I leave the label texts out, because the declaration does not spell out their format.

What remains to check is that the expectations hold with the program as it stands, since these tests must describe the current judgement and not change it. The new numbers all come from a threshold moved past a value that is already established, or from the documented rule for ovality. I therefore expect no change outside the tests, and a later failure should carry the name of the rule that broke.

@@ -1,5 +1,5 @@
 // The judgement of a step: captions "value(threshold)", pass, fail and not-judged looks,
-// and which lines the partial summary shows.
+// which lines the partial summary shows, and the ovality labels.
 #include "rollertest/esito.h"
 
 #include "instruments/risultatiasse.h"
@@ -79,11 +79,27 @@
     // Recomputes the efficiencies from the step records at each call and stores them in the
     // program, so a test can alter a record and simply judge again.
     TRIEPILOGOPASSO giudica() { return CONTROLLO_ESITO(*piano, *R, a, p); }
+
+    // Moves the cursor to the parking step, with a recorded imbalance of 10.
+    void passaAStazionamento()
+    {
+        piano->PROVAINCORSO = 3;
+        (*R)[3].FRENODISS = 10;
+    }
+    // On the parking step, makes the parking brake the secondary brake too, strong enough for
+    // both thresholds.
+    void usaStazionamentoComeSoccorso()
+    {
+        passaAStazionamento();
+        p.VEICOLOINESAME.FRENOSOCCORSO = QStringLiteral("STAZIONAMENTO");
+        p.SOGLIAEFFFRENOSTAZ = 10;
+        (*R)[3].FRENOSX = (*R)[3].FRENODX = 1250;
+    }
 };
 
 } // namespace
 
-// One fixture goes through successive states, so each block depends on what the earlier ones left.
+// The step that completes the service brake: the lines it fills and those it hides or leaves alone.
 // The imbalance is taken as recorded in FRENODISS: the wheel forces are equal, yet 30 is what
 // appears.
 TEST(Esito, Servizio)
@@ -99,37 +115,75 @@
     EXPECT_EQ(mostra(r.EFFICIENZA_SOCCORSO), QStringLiteral("-~ ="));       // "NESSUNO": no line
     EXPECT_EQ(mostra(r.EFFICIENZA_STAZ), QStringLiteral("-~ ="));
     EXPECT_EQ(mostra(r.SFORZO1), QStringLiteral("~ ="));                    // no meter: untouched
-
-    (*e.R)[2].FRENODISS = 31;
-    r = e.giudica();
-    EXPECT_FALSE(r.esito);
-    EXPECT_EQ(mostra(r.DISSIMMETRIA_ASSE), QStringLiteral("+31(30) KO"));
-
-    // Before the last axle only the imbalance is judged.
-    (*e.R)[2].FRENODISS = 0;
-    // With no axle done before it, the efficiency caption is still written, but its look stays
-    // unset.
-    e.a.NUMASSIESEGUITI = 0;
-    r = e.giudica();
-    EXPECT_EQ(mostra(r.EFFICIENZA_SERV), QStringLiteral("+60(50) ="));
-
-    // A secondary layout on a four-wheeled car is judged with one decimal.
-    e.a.NUMASSIESEGUITI = 1;
+}
+
+// Before the last axle only the imbalance is judged: the efficiency caption is still written, but
+// its look stays unset and it cannot fail the step.
+TEST(Esito, ServizioFigureGiudicate)
+{
+    struct Caso {
+        const char* descrizione;
+        int assiEseguiti;
+        int sogliaEfficienza;
+        int dissimmetria;
+        const char* attesaEfficienza;
+        const char* attesaDissimmetria;
+        bool esito;
+    };
+    const Caso casi[] = {
+        {"last axle, imbalance above its limit", 1, 50, 31, "+60(50) ok", "+31(30) KO", false},
+        {"last axle, efficiency below its threshold", 1, 61, 10, "+60(61) KO", "+10(30) ok", false},
+        {"before the last axle, low efficiency", 0, 61, 10, "+60(61) =", "+10(30) ok", true},
+        {"before the last axle, imbalance above its limit", 0, 50, 31, "+60(50) =", "+31(30) KO", false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        Esito e;
+        e.a.NUMASSIESEGUITI = c.assiEseguiti;
+        e.p.SOGLIAEFFSERVIZIO = c.sogliaEfficienza;
+        (*e.R)[2].FRENODISS = c.dissimmetria;
+        const TRIEPILOGOPASSO r = e.giudica();
+        EXPECT_EQ(mostra(r.EFFICIENZA_SERV), QString::fromLatin1(c.attesaEfficienza));
+        EXPECT_EQ(mostra(r.DISSIMMETRIA_ASSE), QString::fromLatin1(c.attesaDissimmetria));
+        EXPECT_EQ(r.esito, c.esito);
+    }
+}
+
+// A secondary layout on a four-wheeled car is judged with one decimal.
+TEST(Esito, Soccorso)
+{
+    Esito e;
     e.p.VEICOLOINESAME.FRENOSOCCORSO = QStringLiteral("TT");
-    r = e.giudica();
+    const TRIEPILOGOPASSO r = e.giudica();
     EXPECT_EQ(mostra(r.RIEPILOGO_SOCCORSO), QStringLiteral("+EFFICIENZA SOCCORSO: ="));
     // The front and rear circuits brake 3000 N each, so the weaker one gives 3000 / 10000 = 30.0
     // %.
     EXPECT_EQ(mostra(r.EFFICIENZA_SOCCORSO), QStringLiteral("+30.0(15.0) ok"));
-
-    // The first test of a two-test step: nothing changes, the result is True.
+    EXPECT_TRUE(r.esito);
+}
+
+// The same braking forces under a higher threshold: the secondary brake alone fails the step.
+TEST(Esito, SoccorsoInsufficiente)
+{
+    Esito e;
+    e.p.VEICOLOINESAME.FRENOSOCCORSO = QStringLiteral("TT");
+    e.p.SOGLIAEFFSOCCORSO = 35;
+    const TRIEPILOGOPASSO r = e.giudica();
+    EXPECT_EQ(mostra(r.EFFICIENZA_SOCCORSO), QStringLiteral("+30.0(35.0) KO"));
+    EXPECT_FALSE(r.esito);
+}
+
+// The first test of a two-test step: nothing changes, the result is True.
+TEST(Esito, PassoConProvaDaFare)
+{
+    Esito e;
     e.p.VEICOLOINESAME.VEICOLO4WD = true;
     EXPECT_TRUE(SettaggioTESTI(*e.piano, e.p, false).valido);
     e.piano->PROVAINCORSO = 1;
     // A marker value: a recomputation would bring back 60, so a 0 after the call proves that the
     // totals were not touched.
     e.p.EFFTOTSERVIZIO = 0;
-    r = e.giudica();
+    const TRIEPILOGOPASSO r = e.giudica();
     EXPECT_FALSE(r.aggiornato);
     EXPECT_TRUE(r.esito);
     EXPECT_EQ(e.p.EFFTOTSERVIZIO, 0);
@@ -209,52 +263,113 @@
         // above its threshold of 20.
         EXPECT_EQ(r.esito, !fallito && r.EFFICIENZA_SERV.aspetto != TASPETTO::NonSuperato);
     }
-    // An edition that judges the command forces without a meter.
-    Esito s;
-    // The recorded force is 0, under the minimum of 10 that the pedal cases establish, so the
-    // label fails instead of staying untouched.
-    s.a.giudicaComandiSempre = true;
-    const TRIEPILOGOPASSO r = s.giudica();
+}
+
+// An edition that judges the command forces without a meter.
+TEST(Esito, ForzeDiComandoSenzaPedometro)
+{
+    Esito e;
+    // The recorded force is 0, under the minimum of 10 that the pedal cases of ForzeDiComando
+    // establish, so the label fails instead of staying untouched, and the step with it.
+    e.a.giudicaComandiSempre = true;
+    const TRIEPILOGOPASSO r = e.giudica();
     EXPECT_EQ(mostra(r.SFORZO1), QStringLiteral("+0 KO"));
+    EXPECT_FALSE(r.esito);
 }
 
 TEST(Esito, Stazionamento)
 {
     Esito e;
-    // The cursor moves to the parking step, where the parking lines are filled and the service
-    // efficiency line is hidden.
-    e.piano->PROVAINCORSO = 3;
-    (*e.R)[3].FRENODISS = 10;
-    TRIEPILOGOPASSO r = e.giudica();
+    // On the parking step the parking lines are filled and the service efficiency line is hidden.
+    e.passaAStazionamento();
+    const TRIEPILOGOPASSO r = e.giudica();
     EXPECT_EQ(e.p.EFFTOTSTAZIONAMENTO, 12);   // 1200 / 10000
     EXPECT_EQ(mostra(r.RIEPILOGO_EFFICIENZA_STAZIONAMENTO), QStringLiteral("+EFFICIENZA STAZIONAMENTO: ="));
     EXPECT_EQ(mostra(r.EFFICIENZA_STAZ), QStringLiteral("+12(18) KO"));
     EXPECT_EQ(mostra(r.DISSIMMETRIA_STAZ), QStringLiteral("+10(50) ok"));
     EXPECT_EQ(mostra(r.EFFICIENZA_SERV), QStringLiteral("-~ ="));
     EXPECT_FALSE(r.esito);
-
-    // The parking brake as secondary brake: both thresholds, the caption not translated.
-    e.p.VEICOLOINESAME.FRENOSOCCORSO = QStringLiteral("STAZIONAMENTO");
-    e.p.SOGLIAEFFFRENOSTAZ = 10;
-    (*e.R)[3].FRENOSX = (*e.R)[3].FRENODX = 1250;
+}
+
+// The parking brake as secondary brake: both thresholds, the caption not translated.
+TEST(Esito, StazionamentoComeSoccorso)
+{
+    Esito e;
+    e.usaStazionamentoComeSoccorso();
     // The translator marks whatever passes through it with "T:", so a caption without the mark
     // shows that it was bypassed. Here 2500 / 10000 = 25 % clears both 10 and 15.0; the secondary
     // threshold is printed with one decimal.
-    r = CONTROLLO_ESITO(*e.piano, *e.R, e.a, e.p, [](const QString& t) { return QStringLiteral("T:") + t; });
+    const TRIEPILOGOPASSO r =
+        CONTROLLO_ESITO(*e.piano, *e.R, e.a, e.p, [](const QString& t) { return QStringLiteral("T:") + t; });
     EXPECT_EQ(mostra(r.RIEPILOGO_EFFICIENZA_STAZIONAMENTO), QStringLiteral("+EFFICIENZA STAZ. / SOCCORSO: ="));
     EXPECT_EQ(mostra(r.EFFICIENZA_STAZ), QStringLiteral("+25(10) / (15.0) ok"));
     EXPECT_TRUE(r.esito);
-
-    // The parking command force is shown, never judged.
+}
+
+// The parking command force is shown, never judged.
+TEST(Esito, ForzaDiComandoStazionamento)
+{
+    Esito e;
+    // The other figures of the step pass, so the verdict depends on the command force alone.
+    e.usaStazionamentoComeSoccorso();
     e.a.TIPOPEDOMETRO = 2;
     e.p.VEICOLOINESAME.AZIONAMENTOFRENOSTAZ = QStringLiteral("MANO");
     e.p.SOGLIAFORZASTAZ = 400;
     (*e.R)[3].PED1 = 3;
     (*e.R)[3].PED2 = 500;
-    r = e.giudica();
+    const TRIEPILOGOPASSO r = e.giudica();
     EXPECT_EQ(mostra(r.SFORZO1LABEL), QStringLiteral("+LEVA ="));
     // PED2's 500 is cut to the parking limit of 400 before it is shown. PED1's 3 would fail a
     // service command, but here it leaves no failed look.
     EXPECT_EQ(mostra(r.SFORZO1), QStringLiteral("+400 ="));
     EXPECT_EQ(mostra(r.SFORZO2), QStringLiteral("-- ="));
-}
+    EXPECT_TRUE(r.esito);
+}
+
+// The ovality of a service step against a limit of 20: equal passes, above fails, each wheel on
+// its own label.
+TEST(Esito, Ovalizzazione)
+{
+    struct Caso {
+        const char* descrizione;
+        bool latoDX;
+        int sx, dx;
+        TASPETTO aspettoSX, aspettoDX;
+    };
+    const Caso casi[] = {
+        {"both wheels at the limit", true, 20, 20, TASPETTO::Superato, TASPETTO::Superato},
+        {"left wheel above", true, 21, 20, TASPETTO::NonSuperato, TASPETTO::Superato},
+        {"right wheel above", true, 20, 21, TASPETTO::Superato, TASPETTO::NonSuperato},
+        {"no right wheel: its look is kept", false, 20, 21, TASPETTO::Superato, TASPETTO::Invariato},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        TRIEPILOGOPASSO r;
+        giudicaOvalizzazione(r, true, true, c.latoDX, c.sx, c.dx, 20);
+        EXPECT_TRUE(r.OVALIZZAZIONE_SX.visibile.value_or(false));
+        if (c.latoDX)
+            EXPECT_TRUE(r.OVALIZZAZIONE_DX.visibile.value_or(false));
+        EXPECT_EQ(r.OVALIZZAZIONE_SX.aspetto, c.aspettoSX);
+        EXPECT_EQ(r.OVALIZZAZIONE_DX.aspetto, c.aspettoDX);
+    }
+}
+
+// Steps that do not show the ovality, whatever its value. A label left unset counts as not shown.
+TEST(Esito, OvalizzazioneNascosta)
+{
+    struct Caso {
+        const char* descrizione;
+        bool ultimoPasso, servizio;
+    };
+    const Caso casi[] = {
+        {"service step, not the last of its entry", false, true},
+        {"parking step", true, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        TRIEPILOGOPASSO r;
+        giudicaOvalizzazione(r, c.ultimoPasso, c.servizio, true, 21, 21, 20);
+        EXPECT_FALSE(r.OVALIZZAZIONE_SX.visibile.value_or(false));
+        EXPECT_FALSE(r.OVALIZZAZIONE_DX.visibile.value_or(false));
+    }
+}
